The camera tests only ever use a camera with its default lens. A camera that ignored changes to `fieldOfView`, `nearClipPlane` or `farClipPlane` would pass them all, and so would one whose projection puts the far plane at the wrong depth. Please cover these settings. Screen points, rays and the matrices should follow a changed field of view, and the clip planes should land at depth -1 and 1, with default and with changed distances. The field of view should stay vertical when the screen size changes, and rays should still start at the camera. Keep the existing checks as strict as they are.

`Camera` has three public lens fields: `fieldOfView` at 60 degrees, `nearClipPlane` at 0.3 and `farClipPlane` at 1000. The present checks rely on those defaults without changing them. The top edge check uses `glm::radians(30.0f)`, half of 60, and the near plane check steps 0.3 along forward. Both would also pass if the camera had the numbers hard-coded and never read its fields.

The mapping between pixels and world points has a weakness of its own. The loop sends a pixel out as a ray, walks 7 units along it and projects the point back. That shows that `ScreenPointToRay` and `WorldToScreenPoint` agree with each other, but if both ignored `fieldOfView` in the same way they would still agree. So I want two kinds of check: the round trip at other angles, which catches one function following the setting while the other does not, and fixed expected values, which catch both ignoring it.

For the round trip I move the loop body into a helper, `ExpectRoundTrips`, that takes the camera. The pixels, the distance of 7 and the tolerances all stay as they are. The test calls it first with the untouched camera, then at 25 and 100 degrees. Copying the loop would leave two versions of the same four assertions to keep in step. Since a failure inside the helper no longer says which call it came from, a `SCOPED_TRACE` reports the field of view.

The comment about depth needs a small correction when it moves. The figure of about 5.84 units for pixel (0, 0) holds only at 60 degrees; at 100 degrees the same 7 units along the ray reach a depth of only about 4.13. The assertion compares against the dot product with forward, so it holds at any angle, but the comment now has to say which angle its number belongs to.

One tempting shortcut is a field of view parameter on `MakeCamera` with a default of 60. I decide against it, because the helper would then write 60 into every camera, and the top edge check would stop proving that a new `Camera` starts at 60. Setting the field in the test, after the default checks have run, keeps that proof. It also shows that a change made after the camera exists takes effect, which is how a game would zoom.

For fixed values, 90 degrees is convenient, because the top edge is then as high as it is deep. The point (0, 5, 5) must land at y = 1920. A camera stuck at 60 degrees would put it at about 960 + 960 / 0.577, roughly 2623, far outside the 0.05 tolerance. I check the bottom edge and the right edge in the same way, the latter at 5 times the aspect. The ray through pixel (540, 1920) must point equally up and forward, which gives `ScreenPointToRay` an absolute check that does not depend on the projection.

The matrices get the far plane first, at the default settings: a point 1000 units ahead must come out at depth 1 after the divide, just as the existing check expects -1 at 0.3. I then set the planes to 2 and 50 and the angle to 90, and build the matrices again. This is necessary because `viewProjection` is a value computed before the change. Two points along the top edge, at depths 2 and 50, must give y = 1 and depths of -1 and 1.

These numbers separate right from wrong clearly. With the planes still at 0.3 and 1000, the point at depth 2 would come out at about 0.70 instead of -1, and the one at depth 50 at about 0.989 instead of 1. Both miss the 1e-4 tolerance by a wide margin. Rounding is not a concern, since the slope of the depth at the near plane is about 2 divided by its distance, so it is gentler at 2 than at the 0.3 already checked.

The screen size test is the right place to pin that the angle is vertical. After the change to 1080 by 2340, a point at depth 5 that is 5 * tan(30°) high, about 2.89, must still reach the top edge at y = 2340, and the matching width must reach x = 1080. If the camera kept its horizontal angle instead, the same point would land near y = 2130. The present check on the centre row would pass either way, since the centre does not depend on the angle at all.

Finally, rays are documented to start at the camera's position. The existing origin check runs only with the near plane at 0.3, so I repeat it with the near plane at 2 and an off-centre pixel. The class's own description promises all of these results, so I expect the tests to pass without any change to the camera; they still have to be run to confirm that.

@@ -34,6 +34,24 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Points along the rays through some pixels must project back onto the same pixels, whatever the
+// camera's field of view.
+void ExpectRoundTrips(const Camera& camera) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << camera.fieldOfView);
+    for (const Vec2 pixels : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{100, 1500}, Vec2{900, 300}}) {
+        const Ray ray = camera.ScreenPointToRay(pixels);
+        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+        const Vec3 world = ray.origin + ray.direction * 7.0f;
+        const Vec3 screen = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, pixels.x, 0.05f);
+        EXPECT_NEAR(screen.y, pixels.y, 0.05f);
+        // The third screen value is depth along the camera's forward axis, not distance along the
+        // ray. For the corner pixel (0, 0) at 60 degrees, a point 7 units along the ray lies only
+        // about 5.84 units deep, because the ray leaves the axis at an angle.
+        EXPECT_NEAR(screen.z, glm::dot(world - ray.origin, camera.transform().forward()), 1e-4f);
+    }
+}
+
 }  // namespace
 
 TEST_F(CameraTest, ScreenPointsAndWorldPointsMapBackAndForth) {
@@ -42,18 +60,14 @@
     ExpectNear(centre.origin, camera.transform().position(), 1e-5f);
     ExpectNear(centre.direction, camera.transform().forward(), 1e-5f);
 
-    for (const Vec2 pixels : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{100, 1500}, Vec2{900, 300}}) {
-        const Ray ray = camera.ScreenPointToRay(pixels);
-        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
-        const Vec3 world = ray.origin + ray.direction * 7.0f;
-        const Vec3 screen = camera.WorldToScreenPoint(world);
-        EXPECT_NEAR(screen.x, pixels.x, 0.05f);
-        EXPECT_NEAR(screen.y, pixels.y, 0.05f);
-        // The third screen value is depth along the camera's forward axis, not distance along the
-        // ray. For the corner pixel (0, 0), a point 7 units along the ray lies only about 5.84
-        // units deep, because the ray leaves the axis at an angle.
-        EXPECT_NEAR(screen.z, glm::dot(world - ray.origin, camera.transform().forward()), 1e-4f);
+    ExpectRoundTrips(camera);
+    for (const float fieldOfView : {25.0f, 100.0f}) {
+        camera.fieldOfView = fieldOfView;
+        ExpectRoundTrips(camera);
     }
+    // Rays start at the camera itself, not on the near plane, however far out that lies.
+    camera.nearClipPlane = 2;
+    ExpectNear(camera.ScreenPointToRay({100, 1500}).origin, camera.transform().position(), 1e-5f);
 }
 
 TEST_F(CameraTest, LeftIsLowXAndUpIsHighYFromTheBottomLeftCorner) {
@@ -69,6 +83,12 @@
     EXPECT_NEAR(above.x, 540, 1e-3f);
     // The top edge of the view is half the vertical field of view above the axis.
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 5 * std::tan(glm::radians(30.0f)), 5}).y, 1920, 0.05f);
+    // At 90 degrees the top and bottom edges are as far from the axis as they are deep.
+    camera.fieldOfView = 90;
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 5, 5}).y, 1920, 0.05f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, -5, 5}).y, 0, 0.05f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({5 * camera.aspect(), 0, 5}).x, 1080, 0.05f);
+    ExpectNear(camera.ScreenPointToRay({540, 1920}).direction, {0, std::sqrt(0.5f), std::sqrt(0.5f)}, 1e-5f);
 }
 
 TEST_F(CameraTest, MatricesProjectLikeWorldToScreenPoint) {
@@ -89,6 +109,23 @@
     // both the near plane distance and a depth range that starts at -1 rather than 0.
     const Vec4 nearPoint = viewProjection * Vec4(camera.transform().position() + camera.transform().forward() * 0.3f, 1);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1, 1e-4f);
+    // The default far plane, 1000 in front, comes out at depth 1.
+    const Vec3 position = camera.transform().position();
+    const Vec4 farPoint = viewProjection * Vec4(position + camera.transform().forward() * 1000.0f, 1);
+    EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-4f);
+
+    camera.fieldOfView = 90;
+    camera.nearClipPlane = 2;
+    camera.farClipPlane = 50;
+    const Mat4 changed = camera.projectionMatrix() * camera.viewMatrix();
+    // At 90 degrees forward + up runs along the top edge of the view, which is y = 1.
+    const Vec3 topEdge = camera.transform().forward() + camera.transform().up();
+    const Vec4 nearTop = changed * Vec4(position + topEdge * 2.0f, 1);
+    EXPECT_NEAR(nearTop.y / nearTop.w, 1, 1e-4f);
+    EXPECT_NEAR(nearTop.z / nearTop.w, -1, 1e-4f);
+    const Vec4 farTop = changed * Vec4(position + topEdge * 50.0f, 1);
+    EXPECT_NEAR(farTop.y / farTop.w, 1, 1e-4f);
+    EXPECT_NEAR(farTop.z / farTop.w, 1, 1e-4f);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenSize) {
@@ -101,6 +138,12 @@
     EXPECT_EQ(camera.pixelWidth(), 1080);
     EXPECT_EQ(camera.pixelHeight(), 2340);
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 5}).y, 1170, 1e-3f);
+    // The field of view is vertical: the same height still reaches the top edge of the taller
+    // screen, while the width that fits shrinks with the aspect.
+    const float halfHeight = 5 * std::tan(glm::radians(30.0f));
+    const Vec3 corner = camera.WorldToScreenPoint({halfHeight * camera.aspect(), halfHeight, 5});
+    EXPECT_NEAR(corner.x, 1080, 0.05f);
+    EXPECT_NEAR(corner.y, 2340, 0.05f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveCameraMarkedMain) {
